When a chunk of measures is built, each visible note bar is copied into the merged meshes and its own node is then hidden, even if the copy could not take everything the bar draws. A bar, or something under it, whose shader has no merged form therefore disappears from the overview strip and returns only while playback highlights the note. Such a bar should stay on screen as an ordinary node, whole and drawn once, and should still be there after its highlight ends. Bars that can be merged completely should behave as they do now.

The fault is in how `absorb` treats a note bar. When the node is one of `bars`, it calls `merger.addTree(node, toFrame)`, hides the node, raises it by `kShownBarLift` and returns true. The hiding is only right if the merged mesh now draws what the node drew. `addTree` returns a bool that says whether this holds: it is false when a visible node with a mesh was left out because its shader has no merged form. The present lines discard that result.

The ordinary path a few lines further down is more careful. There the result of `merger.add(node, toFrame)` is tested, and a drawable node that the merger does not take is kept. So the walk already accepts that some shaders cannot be merged. Only the bar branch assumes success, and it is also the branch that hides the node.

A second piece of state makes the loss last. While `build` gathers the bars, it sets `showOnlyWhileHighlighted` to true on every note that has one. That flag tells the note view to show the bar only while a highlight runs and to hide it again afterwards. A bar missing from the merged mesh would therefore flash up during playback and vanish again, which looks stranger than a bar that is missing all the time.

Take a bar at local z 0.1 whose shader has no merged form, with no children. Today `addTree` bakes nothing, the node is hidden, its z becomes 0.1 plus `kShownBarLift`, and the flag stays true. Nothing draws the note at rest. With the new lines the bar is left visible at z 0.1 and the flag goes back to false, so the node draws itself as it did before the chunk was built.

The mixed case decides the design. Suppose the bar's own shader can be merged but one visible child under it has a shader that cannot. Today the bar goes into the mesh, the child does not, and hiding the bar hides both nodes, so the child is lost. Simply testing the result of `addTree` and leaving the bar visible on false would bring the child back, but the bar would then be drawn twice, once from the mesh and once as a node.

Drawing it twice is not harmless. A transparent bar would come out denser than its neighbours, and an opaque one would compete with its copy at the same depth. `MeshMerger` has no call to take back what it has baked. The question therefore has to be settled before `addTree` runs, and the bar has to be treated as a unit: either its whole visible subtree is baked, or none of it is.

That leads to a check that walks the subtree first. `coverTree` skips a hidden node together with its children, because `addTree` bakes only visible ones and they draw nothing at this moment. For a visible node it asks for the merged form only when there is both a mesh and a shader. A mesh without any shader draws nothing, so it is no reason to hold the bar back.

I considered splitting a mixed bar, with the mergeable nodes baked and hidden and the others left visible. It does not work with the scene tree, since hiding a node hides its subtree, and the bar is the parent here. It would also complicate the highlight, which shows and hides the bar node as one thing. Keeping the whole bar costs a few extra draws for a kind of bar that is probably rare, and it keeps the picture correct.

The check and the merger ask `mergedShaderFor` the same question about the same shaders, and the check runs for each visible bar of the chunk. I do not want to double those lookups, so both go through one small object, `MergedForms`, that lives for one `build` and remembers each answer. It also means that the check and the merger cannot disagree about a shader. An empty answer is remembered like any other, so a shader without a merged form is asked about once as well.

The key of that map is the shared pointer and not the raw address. Building a chunk takes nodes out of the trees and makes new ones for the next measure, so a shader could in principle be freed and another allocated at its address. Holding the key alive rules that out. `forms` has to be declared before `merger`, because the merger's callback refers to it, and both end with the function.

To correct the flag, `absorb` needs to get from the bar's node to its note view, which a set of addresses cannot give. `bars` therefore becomes a map from node to `NoteView2d`. The raw pointer is safe for this use: the event views own the note views, and the map is cleared for each measure before it is filled again. `groups` is only tested for membership, so it remains a set.

I could set the flag at the moment a bar is baked and drop the assignment from the gathering loop. That reads a little cleaner, but it changes one more case: a bar that is already hidden when the walk reaches it returns early and would no longer be flagged. Today such a bar is flagged, and a highlight can show it. So the loop keeps setting the flag for every bar it finds, and only a bar that is left out has it reset.

For a bar that can be merged completely nothing changes. At z 0.1 with a mergeable shader it is baked with its subtree, hidden, raised by `kShownBarLift` and left with the flag true, before and after. A bar that stays is not raised, because the lift exists to sort a shown bar after its merged copy, and here there is no copy. In both cases `absorb` returns true, so the nodes above the bar keep their place in the tree.

A test should build a chunk with a bar whose shader has no merged form and expect the node to be visible, its z unchanged and `showOnlyWhileHighlighted` false. A second should put such a child under a mergeable bar and check that both nodes stay visible and that the merged meshes gain no geometry from the bar, which is what catches double drawing. A third should hide that child first and expect the bar to be baked as usual. An ordinary bar should still end up hidden, raised and flagged.

@@ -3,13 +3,15 @@
  * as one picture of them. update drives it: it cuts the views into chunks when the list changes,
  * builds a chunk the first time it is in view, tries a picture when a pass is given, and falls
  * back to the meshes when none is laid. Building takes nodes and meshes out of the measure views'
- * own trees, so the chunks and the views' nodes have to be dropped together.
+ * own trees, so the chunks and the views' nodes have to be dropped together. A note bar that cannot
+ * be baked whole is left out of the meshes and goes on being drawn as a node.
  */
 #include "hud/MergedMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/context/AppContext.h"
@@ -64,12 +66,59 @@
     return b;
 }
 
-// Holds references to the merger and to the sets of one measure view, so it must not outlive the
-// loop turn in build that made it.
+// The merged forms of the shaders met while one chunk is built. The merger and the check of the
+// note bars ask for the same few shaders again and again, so each is looked up once. The keys keep
+// their shaders alive, so an address cannot come to mean another shader during the build.
+class MergedForms {
+  public:
+    explicit MergedForms(AppContext& context_) : context(context_) {}
+
+    // The merged form of `shader`; empty when it has none (that answer is kept too).
+    const std::shared_ptr<brisel::Shader>& formOf(const std::shared_ptr<brisel::Shader>& shader) {
+        const auto found = forms.find(shader);
+        if (found != forms.end()) return found->second;
+        return forms.emplace(shader, mergedShaderFor(context, shader)).first->second;
+    }
+
+    // True when the merger can take all that the subtree draws now. Hidden nodes and meshes
+    // without a shader draw nothing, so they do not count.
+    bool coverTree(const Node& node) {
+        if (!node.isVisible()) return true;
+        const auto& shader = node.getShader();
+        if (node.getMesh() && shader && !formOf(shader)) return false;
+        for (const auto& child : node.getChildren())
+            if (!coverTree(*child)) return false;
+        return true;
+    }
+
+  private:
+    AppContext& context;
+    std::unordered_map<std::shared_ptr<brisel::Shader>, std::shared_ptr<brisel::Shader>> forms;
+};
+
+// Holds references to the merger and the merged forms of the chunk and to the bars and groups of
+// one measure view, so it must not outlive the loop turn in build that made it.
 struct Absorber {
     brisel::MeshMerger& merger;
-    const std::unordered_set<const Node*>& bars;
+    MergedForms& forms;
+    // Each bar with the note view that highlights it.
+    const std::unordered_map<const Node*, NoteView2d*>& bars;
     const std::unordered_set<const Node*>& groups;
+
+    // Bakes a visible bar with its whole subtree, or leaves all of it as it is.
+    void absorbBar(Node& bar, NoteView2d& note, const Matrix4f& toFrame) {
+        // Asked before anything is baked: the merger cannot give back a part it has taken, and a
+        // bar left visible over such a part would be drawn twice.
+        if (!forms.coverTree(bar)) {
+            // No merged copy stands in for this bar, so it must not be hidden after a highlight.
+            note.showOnlyWhileHighlighted = false;
+            return;
+        }
+        // Copied while still visible, then hidden and raised for later highlighting.
+        merger.addTree(bar, toFrame);
+        bar.setVisible(false);
+        bar.setZ(bar.getLocalMatrix().m[11] + kShownBarLift);
+    }
 
     // Bakes the subtree; true when `node` must stay in the tree (a bar, a group, or a node above
     // one). Drawable nodes that stay lose their mesh; a node whose shader has no merged form stays
@@ -78,13 +127,10 @@
         // A hidden node stays with its whole subtree and is not baked, since the merged mesh would
         // show it permanently.
         if (!node.isVisible()) return true;
-        // The bar is copied with its subtree while still visible, then hidden and raised for later
-        // highlighting. The walk ends here, so its children stay under it.
-        if (bars.count(&node) != 0) {
-            merger.addTree(node, toFrame);
-            node.setVisible(false);
-            const Matrix4f& local = node.getLocalMatrix();
-            node.setZ(local.m[11] + kShownBarLift);
+        // The walk ends at a bar, baked or not, so its children stay under it.
+        const auto bar = bars.find(&node);
+        if (bar != bars.end()) {
+            absorbBar(node, *bar->second, toFrame);
             return true;
         }
         bool keep = groups.count(&node) != 0;
@@ -202,10 +248,12 @@
     // The span covers the whole chunk, not the visible part, so measures still off the screen
     // build their nodes too and the chunk is baked complete.
     const Rect span{firstRect.left, firstRect.top, views[chunk.last]->rect.right, firstRect.bottom};
+    // Declared before the merger, whose callback refers to it.
+    MergedForms forms(*context);
     brisel::MeshMerger merger(
-        [this](const std::shared_ptr<brisel::Shader>& shader) { return mergedShaderFor(*context, shader); },
+        [&forms](const std::shared_ptr<brisel::Shader>& shader) { return forms.formOf(shader); },
         drawsOneColour);
-    std::unordered_set<const Node*> bars;
+    std::unordered_map<const Node*, NoteView2d*> bars;
     std::unordered_set<const Node*> groups;
     for (size_t i = chunk.first; i <= chunk.last; ++i) {
         MeasureView2d& view = *views[i];
@@ -214,10 +262,11 @@
         bars.clear();
         groups.clear();
         // Gathers the bars before anything is absorbed, since absorb recognises them by address.
+        // Each is taken to be baked here; absorb resets the flag of a bar it has to leave out.
         for (const auto& event : view.eventViews)
             for (const auto& note : event->noteViews)
                 if (const auto bar = note->highlightNode.lock()) {
-                    bars.insert(bar.get());
+                    bars.emplace(bar.get(), note.get());
                     note->showOnlyWhileHighlighted = true;
                 }
         if (const auto start = view.startGroup.lock()) groups.insert(start.get());
@@ -227,7 +276,7 @@
         Matrix4f toFrame;
         toFrame.m[3] = view.rect.left - firstRect.left;
         toFrame.m[7] = view.rect.top - firstRect.top;
-        Absorber absorber{merger, bars, groups};
+        Absorber absorber{merger, forms, bars, groups};
         const std::vector<std::shared_ptr<Node>> children = view.node->getChildren();
         // The walk starts at the children, so the measure's own node stays even when nothing under
         // it does.
